The tests of the JSON report only ever run setdelta on plain DAT files. The tool also reads DATs from zip archives and gzip files, and the report has an `entry` field for the DAT inside an archive, but no test sees that field hold a name. Please cover compressed inputs: what the report says about each input, that an entry name with a quote in it survives, that the comparison reported matches the one for the plain files, and that a run which cannot tell which DAT of an archive to read leaves no earlier report behind.

The table in `FollowsTheSwitchesAndInputsOfTheRun` checks one part of the report per row, found by its JSON pointer. The row for `/old` that stands there now runs on `old-list.xml` and expects `"entry": null`. That is right for a plain file, but it is the easy half of the field. A report writer that always wrote null for `entry` would satisfy that row just as well as a correct one.

The program gives the field a real meaning. `DatSource` keeps the file and the entry apart, and its entry is empty for a plain or gzipped file. The command line has `--old-entry` and `--new-entry` to choose a DAT, and `loadDat` takes the archive's only DAT when no entry is given. So there are three situations to pin down: an entry that the user names, an entry that the tool finds by itself, and a gzip file that has no entry at all.

Those fit the existing table, because each is a set of arguments, a pointer and an expected value. With `both.zip` given twice and both entries named, `/new` has to say `"file": "both.zip"` and `"entry": "new.xml"`. With `old.zip`, which holds one DAT, `/old` has to say `"entry": "old.dat"` although the command line never mentions that name. With `new.xml.gz`, `/new` keeps `"entry": null`, and the file is named as it was given, with its `.gz` suffix.

To see what this gains, take the writer that always puts null. The present `/old` row compares null with null and passes. The new row for `both.zip` compares null with `"new.xml"` and fails, and its trace shows the arguments and the pointer. The format, name, version and counts are in the expected objects too, so a mix-up between the two DATs of one archive also shows.

The rows look at the inputs only, so I want a separate test for the comparison itself. It takes the report of `old.dat` and `new.xml` as the reference and then runs the same comparison from the zip archive, from two gzip files, and from one of each. The `options`, `summary` and `sets` values must equal the reference. I compare against a report made in the same test rather than spell out the sets, since what matters here is that compression makes no difference. A check that `sets` is not empty keeps the equality from being trivial.

I leave `old` and `new` out of that equality on purpose. They must differ, because they name different files, and the table already checks them. Comparing whole reports would mean patching the inputs first, which hides more than it tests.

Escaping needs its own case, because an entry name comes from the archive and not from the text of a DAT, so it may well take another path to the writer. I use `quote"d.dat`. If the quote were written bare, the string would end after `quote` and `Json::parse` would throw, so the test would fail. If it is escaped, the parsed value equals the name that went into the archive. I stay with an ASCII name here, since names in other encodings would also test how the zip library treats them, and that is not the report's job.

The last case is a failure. `both.zip` holds two DATs, so giving it as OLD without `--old-entry` leaves no single DAT to choose, and `loadDat` is documented to throw `EntryChoiceError`. `reportFailure` is documented to remove a JSON report already in place, as it describes a comparison that the failed run does not stand behind. The test therefore makes a good report first, asserts that it exists, and only then runs the ambiguous command line and expects the report to be gone.

For that run I only require a status other than `ExitSuccess`. Whether an ambiguous archive counts as a usage error or an input error is not for a test of the report to decide. I also look at `report.json` alone and do not use `expectOnly`, because the successful run before it writes a result of its own, and what becomes of that result is a separate question.

Several of these tests need the same archives, so the fixture gets two small helpers next to `report`: `zipInputs` puts both DATs into one archive, with the old entry's name as an optional argument for the quote case, and `gzipInput` compresses one of the DATs. Both read the files that the fixture has already put in the folder, so the compressed content cannot drift from the plain content. `writeZip`, `writeGzip` and `readFile` already come with the test support header, so no new include is needed.

@@ -20,6 +20,14 @@
 class JsonReport : public SmallDatsTest {
 protected:
     Json report(const std::string& name = "report.json") { return Json::parse(readFile(folder_.file(name))); }
+    // Both DATs in one zip archive, the old one under `oldEntry`.
+    void zipInputs(const std::string& archive, const std::string& oldEntry = "old.dat")
+    {
+        writeZip(folder_.file(archive), {{oldEntry, readFile(folder_.file("old.dat"))},
+                                         {"new.xml", readFile(folder_.file("new.xml"))}});
+    }
+    // The file `name` of the folder, compressed as `name`.gz beside it.
+    void gzipInput(const std::string& name) { writeGzip(folder_.file(name + ".gz"), readFile(folder_.file(name))); }
 };
 
 TEST_F(JsonReport, HoldsInputsOptionsCountsAndEverySetInEveryDetail)
@@ -57,6 +65,9 @@
 {
     folder_.write("old-list.xml", oldList);
     folder_.write("new-list.xml", newList);
+    zipInputs("both.zip");
+    writeZip(folder_.file("old.zip"), {{"old.dat", readFile(folder_.file("old.dat"))}});
+    gzipInput("new.xml");
     const std::vector<std::tuple<std::vector<std::string>, std::string, Json>> rows = {
         {{"-m", "-z", "-b", "--json=report.json", "old.dat", "new.xml"}, "/options",
          R"j({"set_type": "merged", "delta": 2, "objects": "rom", "renames": false, "nodump": true,
@@ -68,6 +79,17 @@
         {{"-z", "-o", "disk", "--json", "report.json", "old-list.xml", "new-list.xml"}, "/old",
          R"j({"file": "old-list.xml", "entry": null, "format": "listxml", "build": "0.1 (x)", "sets": 1,
              "objects": 1})j"_json},
+        // A DAT inside an archive is named beside it, whether the user chose it or it is the only one.
+        {{"--old-entry", "old.dat", "--new-entry", "new.xml", "--json", "report.json", "both.zip", "both.zip"},
+         "/new",
+         R"j({"file": "both.zip", "entry": "new.xml", "format": "xml-datafile", "name": "New", "version": "2",
+             "sets": 3, "objects": 4})j"_json},
+        {{"--json", "report.json", "old.zip", "new.xml.gz"}, "/old",
+         R"j({"file": "old.zip", "entry": "old.dat", "format": "clrmamepro", "name": "Old", "version": "1",
+             "sets": 3, "objects": 4})j"_json},
+        {{"--json", "report.json", "old.zip", "new.xml.gz"}, "/new",
+         R"j({"file": "new.xml.gz", "entry": null, "format": "xml-datafile", "name": "New", "version": "2",
+             "sets": 3, "objects": 4})j"_json},
         {{"-z", "-o", "disk", "--json", "report.json", "old-list.xml", "new-list.xml"}, "/sets/0",
          R"j({"name": "g", "description": "", "parent": null, "status": "changed", "renamed": [],
              "removed": [{"kind": "disk", "name": "d", "sha1": "0123456789abcdef0123456789abcdef01234567"}],
@@ -115,6 +137,12 @@
     std::string text = readFile(folder_.file("report.json"));
     EXPECT_NE(text.find(R"("quote\"d")"), std::string::npos);
     EXPECT_NE(text.find(R"("tab\there\fform\u000btab\nline)"), std::string::npos);
+
+    // The name of an entry comes from the archive, not from a DAT.
+    const std::string entry = "quote\"d.dat";
+    zipInputs("quoted.zip", entry);
+    ASSERT_EQ(run({"--old-entry", entry, "--json", "report.json", "quoted.zip", "new.xml"}).status, ExitSuccess);
+    EXPECT_EQ(report()["old"]["entry"], entry);
 }
 
 // A failed run leaves only the inputs and the log saying why: no result, no report (not even
@@ -135,5 +163,40 @@
     expectOnly({"new.xml", "old.dat", "setdelta.log"});
 }
 
+// Without --old-entry an archive of two DATs fails the run, and the earlier report goes.
+TEST_F(JsonReport, ArchiveWithoutAChosenDatLeavesNoReport)
+{
+    zipInputs("both.zip");
+    ASSERT_EQ(run({"--json", "report.json", "old.dat", "new.xml"}).status, ExitSuccess);
+    ASSERT_TRUE(std::filesystem::exists(folder_.file("report.json")));
+    EXPECT_NE(run({"--json", "report.json", "both.zip", "new.xml"}).status, ExitSuccess);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("report.json")));
+}
+
+// Compressed or not, the same DATs give the same comparison; only the inputs are named otherwise.
+TEST_F(JsonReport, ComparesCompressedInputsAsThePlainDats)
+{
+    ASSERT_EQ(run({"-r", "--json", "report.json", "old.dat", "new.xml"}).status, ExitSuccess);
+    Json plain = report();
+    ASSERT_FALSE(plain["sets"].empty());
+    zipInputs("both.zip");
+    gzipInput("old.dat");
+    gzipInput("new.xml");
+    const std::vector<std::vector<std::string>> inputs = {
+        {"--old-entry", "old.dat", "--new-entry", "new.xml", "both.zip", "both.zip"},
+        {"old.dat.gz", "new.xml.gz"},
+        {"--new-entry", "new.xml", "old.dat.gz", "both.zip"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::vector<std::string> arguments = {"-r", "--json", "report.json"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        ASSERT_EQ(run(arguments).status, ExitSuccess);
+        Json compressed = report();
+        for (const char* key : {"options", "summary", "sets"})
+            EXPECT_EQ(compressed[key], plain[key]) << key;
+    }
+}
+
 } // namespace
 } // namespace setdelta::test
